The month picker test checks that end months offer 至今, but not what choosing it stores, nor that Escape leaves the field's value alone. Cover both, because a picker that drops 至今 or overwrites a month on Escape would pass unnoticed.

The loop over sample values opens the picker, checks the year, checks that 至今 is offered and closes the picker with Escape. After Escape it only checks that the picker is no longer visible. If Escape wrote a month into the field, the test would not notice, because the field's text is not compared with the value just typed. The 至今 button has a similar gap: the test checks whether it is hidden, while the only choice whose result reaches 截止日期 in these lines is the month 2016.3.

I extend this test instead of writing a separate one, because the bound field, the shared picker and the appended row are already set up here. The loop can compare the field's text with value after each Escape. With the present lines, the iteration for "2015.7" ends once the picker is hidden. With the new lines it also requires the field to still read 2015.7, and the same applies to 至今, the empty text and 2015.

The field's text alone is not enough, since the column is what gets saved. Inside the loop I do not check the column, because the typed text may not have been written there yet. After the choice of 2016.3 the existing checks establish that the field and 截止日期 agree, so that is the right moment to reopen the picker. It should open at 2016, and after Escape both places should still hold 2016.3. Clicking 至今 on the next opening should then replace 2016.3 with 至今 in both places. Starting from a different stored value makes that check meaningful, because a button that does nothing would leave 2016.3 behind.

These steps belong before the start month part, where the same picker serves a field that hides 至今. The picker's header says that a choice is written into the field's column as typed by the user, so the expectation for 至今 follows from its stated contract. The picker probably also closes after 至今, as it does after a month, but I leave that out because the contract does not say so.

@@ -247,6 +247,8 @@
         EXPECT_FALSE(untilNow->isHidden()) << "end months offer 至今";
         QTest::keyClick(picker, Qt::Key_Escape);
         EXPECT_FALSE(picker->isVisible());
+        // Escape chooses nothing, so the field keeps the typed text.
+        EXPECT_EQ(month->text(), QString::fromUtf8(value)) << value;
     }
     dropDown(month);
     replaceText(year, QStringLiteral("2016"));
@@ -259,6 +261,21 @@
         << "written into the column";
     EXPECT_FALSE(picker->isVisible());
 
+    // The chosen month opens the picker at its year, and Escape keeps it in the field and the column.
+    dropDown(month);
+    EXPECT_EQ(year->value(), 2016);
+    QTest::keyClick(picker, Qt::Key_Escape);
+    EXPECT_EQ(month->text(), QStringLiteral("2016.3"));
+    EXPECT_EQ(tab.TabDataSet()->text(QStringLiteral("截止日期")), QStringLiteral("2016.3"))
+        << "Escape writes nothing";
+
+    // 至今 replaces the month in both places, as a chosen month does.
+    dropDown(month);
+    click(untilNow);
+    EXPECT_EQ(month->text(), QStringLiteral("至今"));
+    EXPECT_EQ(tab.TabDataSet()->text(QStringLiteral("截止日期")), QStringLiteral("至今"))
+        << "written into the column";
+
     // 0 makes a start month, whose picker hides 至今.
     candidates::TMonthEdit startMonth(nullptr, 0);
     startMonth.show();
